Moving the caret one row with the up or down key, or asking the tree view for the next, previous or last visible item, gets slower as more rows are open. Each such request first puts every visible item of the tree into a list, although the answer depends on a small part of the tree. A caller that steps through a large open tree row by row pays for the whole tree at each step. Please make the cost of these requests depend on the surroundings of the answer instead. The results must stay as they are, including null for hidden or unknown items and past either end.

The visible order exists today only as the output of VisibleItems. That function starts with the roots on a stack, pops one handle at a time, appends it to order, and pushes the children of each expanded item. VisibleNeighbour calls it, searches the result for hItem with std::find, and then adds nStep to the index. The kTvgnLastVisible case of GetNextItem builds the same vector only to read order.back().

So one step costs a full traversal. Each visible item needs a call to IsExpanded, which looks the item up by handle, and each expanded one needs a second lookup with Find, besides the growth of two vectors. With 10,000 visible rows, a single step produces a 10,000-entry list to obtain one handle. A caller that walks all those rows with the next-visible code repeats this for each row, so the total work is quadratic. A held arrow key probably takes the same path through VisibleNeighbour.

One alternative is to keep the list and rebuild it only when the tree changes. I decide against that, because insertion, deletion, expansion and collapse would all have to invalidate the stored list, and one forgotten place would give wrong neighbours. The tree already stores what a step needs: each item knows its parent and its ordered children. Reading those links directly needs no additional state and cannot become stale.

Going down has two cases. If the item is expanded, the next row is its first child. Otherwise it is the next sibling of the item, or of the nearest ancestor that has a next sibling. Going up also has two cases. If there is a previous sibling, the row above is the lowest row of that sibling's branch, and if there is none, it is the parent. The lowest row of a branch is found by following the last child for as long as the current item is expanded. The same descent from the last root answers the last-visible request, so I make it a small helper, LastRowOf, which both places use.

Take the tree from the comment in VisibleItems: roots A and B, with A open over A1 and A2. A step down from A2 today builds A, A1, A2, B, finds A2 at index 2, and returns index 3, which is B. With the links, A2 is not expanded and has no next sibling, so the climb goes to A, whose next sibling is B. A step up from B today goes from index 3 to index 2, which is A2. With the links, the previous sibling of B is A, and LastRowOf descends from A to its last child, A2. The answers agree, and the second way builds no list.

Hidden items need explicit care. Today an item inside a collapsed parent is absent from order, so VisibleNeighbour returns null for it. Following links without a check would return a sibling of the hidden item, which changes the result. I therefore climb from the item first and return null as soon as one of its ancestors is not expanded. This costs one pass up the depth of the item. An unknown or null handle fails in Find and also gives null, as it does now because it is not in the list.

The ends need no index check any more. For a step up from the first root there is no previous sibling, and the parent handle of a top-level item is null, so the result is null. For a step down from the last row the climb runs out of ancestors, and the result is null too. In an empty tree, the last-visible case tests m_roots before it reads the last root.

VisibleNeighbour keeps its signature, so its callers need no change. The general meaning of nStep does narrow, though: the present code would accept a step of 2, while the link walk moves exactly one row. The calls in GetNextItem pass +1 and -1, and any other call probably does as well, which I still have to confirm. An assert states this limit, so that a later caller with a larger step fails in a debug build.

The cost does not become constant in every case. Sibling works within the item's own sibling list and probably searches that list for the item, so a very wide parent still costs a scan of handles. That scan covers one list of siblings without a map lookup for each entry, and it is far cheaper than the traversal. Storing a position in each item would remove it, but insertions and deletions would then have to renumber siblings, which I do not want here.

With both users converted, VisibleItems has no purpose, so it goes. The comments at the next-item codes and in SelectItem refer to it by name and need new wording. A test should compare the next and previous answers with an expected order on a tree with nested open and closed branches. It should include an item that has the expanded flag but no children, a hidden item, both ends and an empty tree. It should also pin that the last-visible code returns the deepest last row when the last root is open.

@@ -24,8 +24,8 @@
 // TVITEM mask bits and next-item codes that only the tree itself uses.
 constexpr UINT kTvifHandle = 0x0010;
 constexpr UINT kTvifChildren = 0x0040;
-// These three codes walk the list made by VisibleItems, so they pass over items inside collapsed
-// parents.
+// These three codes follow the order of the rows on screen, so they pass over items inside
+// collapsed parents.
 constexpr UINT kTvgnNextVisible = 0x0006;
 constexpr UINT kTvgnPreviousVisible = 0x0007;
 constexpr UINT kTvgnLastVisible = 0x000A;
@@ -86,43 +86,42 @@
         return pItem && (pItem->nState & TVIS_EXPANDED) && !pItem->children.empty();
     }
 
-    // The items a person can see, top to bottom: the roots and the children of expanded items.
-    std::vector<HTREEITEM> VisibleItems() const
-    {
-        std::vector<HTREEITEM> order;
-        // The stack holds the items in reverse, so the topmost one is popped first. With roots A
-        // and B, and A open over A1 and A2, it starts as B, A; popping A pushes A2, A1, and the
-        // order becomes A, A1, A2, B.
-        std::vector<HTREEITEM> stack(m_roots.rbegin(), m_roots.rend());
-        while (!stack.empty())
+    // The lowest row of the item's branch: the item itself, unless it is expanded.
+    HTREEITEM LastRowOf(HTREEITEM hItem) const
+    {
+        while (IsExpanded(hItem))
+            hItem = Find(hItem)->children.back();
+        return hItem;
+    }
+
+    // Finds the item one row below (+1) or above (-1) by the links around the item. The answer is
+    // null for a hidden or unknown item and for a step past either end.
+    HTREEITEM VisibleNeighbour(HTREEITEM hItem, int nStep) const
+    {
+        assert((nStep == 1 || nStep == -1) && "the walk moves one row");
+        const TreeItem* pItem = Find(hItem);
+        if (!pItem)
+            return nullptr;
+        // One collapsed ancestor is enough to hide the item.
+        for (const TreeItem* p = pItem; p && p->hParent; p = Find(p->hParent))
         {
-            const HTREEITEM h = stack.back();
-            stack.pop_back();
-            order.push_back(h);
-            if (IsExpanded(h))
-            {
-                const TreeItem* pItem = Find(h);
-                stack.insert(stack.end(), pItem->children.rbegin(), pItem->children.rend());
-            }
+            if (!IsExpanded(p->hParent))
+                return nullptr;
         }
-        return order;
-    }
-
-    // Finds the item nStep rows below (or above, when negative) in the visible order. The list is
-    // built anew on each call, and the answer is null for a hidden or unknown item and for a step
-    // past either end.
-    HTREEITEM VisibleNeighbour(HTREEITEM hItem, int nStep) const
-    {
-        const std::vector<HTREEITEM> order = VisibleItems();
-        auto it = std::find(order.begin(), order.end(), hItem);
-        if (it == order.end())
-            return nullptr;
-        // The index is signed, so a step up from the first row gives -1 and is caught by the check
-        // below instead of wrapping.
-        const auto index = (it - order.begin()) + nStep;
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(order.size()))
-            return nullptr;
-        return order[static_cast<size_t>(index)];
+        if (nStep < 0)
+        {
+            const HTREEITEM hPrevious = Sibling(hItem, -1);
+            return hPrevious ? LastRowOf(hPrevious) : pItem->hParent;
+        }
+        if (IsExpanded(hItem))
+            return pItem->children.front();
+        // The end of a branch is followed by the next sibling of the nearest ancestor that has one.
+        for (; pItem; hItem = pItem->hParent, pItem = Find(hItem))
+        {
+            if (const HTREEITEM hNext = Sibling(hItem, +1))
+                return hNext;
+        }
+        return nullptr;
     }
 
     // Steps within the item's own sibling list, whether or not the items are visible. Among A, B
@@ -279,8 +278,8 @@
     if (TreeItem* pItem = pChange->Find(hNew))
     {
         pItem->nState |= TVIS_SELECTED;
-        // A caret inside a collapsed branch would be missing from VisibleItems, and the up and
-        // down keys could not move from it.
+        // A caret inside a collapsed branch would have no visible neighbour, and the up and down
+        // keys could not move from it.
         pChange->ExpandAncestors(hNew);
     }
     // Sent after the caret and the flags are stored, so a handler that asks for the caret gets the
@@ -507,10 +506,7 @@
     case kTvgnPreviousVisible:
         return pState->VisibleNeighbour(hItem, -1);
     case kTvgnLastVisible:
-    {
-        const std::vector<HTREEITEM> order = pState->VisibleItems();
-        return order.empty() ? nullptr : order.back();
-    }
+        return pState->m_roots.empty() ? nullptr : pState->LastRowOf(pState->m_roots.back());
     default:
         return nullptr;
     }
